When Paxlume cannot open a display, the user gets one line, and the host log does not say how the platform plugin was chosen, which plugins were ruled out, which Wayland path was looked up or why the X connection failed. Termination signals have similar gaps: a handler that cannot be installed, a signal that cannot be queued and a failed read all pass in silence. Please have the host log report these things, so that a failed start or an ignored SIGTERM can be explained from the log. Return values, the user's message and the existing log lines should stay as they are.

The display checks make several decisions in a row and keep only the last result. `preferredPlatformPlugin` returns no value for three different causes: `QT_QPA_PLATFORM` is set, no X display is named, or a platform argument is present. From the outside these look the same, and the log says nothing about which one applied. When somebody wonders why the program runs on Wayland although an X display exists, this is the first question, and today only a debugger answers it.

The same loss happens in `platformCandidates`. The choice comes from the `-platform` argument, from `QT_QPA_PLATFORM`, or from Qt's own order when both are empty, and the `value_or` call merges the first two sources into one `QByteArray`. I need to keep the `optionValue` result in its own variable, so that the log can name the source. The value of `chosen` is computed exactly as before.

The X11 check discards the most useful detail. `xcb_connection_has_error` returns an error code, but the code is reduced at once to `failed`, a bool. A display name that cannot be parsed and a server that does not accept the connection therefore produce the same sentence. I keep the integer in `error` and translate the codes that matter when opening a display through a small function, `xcbErrorText`. The number is logged next to the words, so a code that only reaches the default text can still be looked up.

I considered putting the xcb cause into the returned reason instead. That would change the sentence the user sees before the process ends, and the tests call `unreachableDisplay` and probably compare its text. The returned strings are meant for a person at a terminal, while an xcb error number belongs in a log. So every returned reason stays as it is, and the detail goes to `lcHost`.

On the Wayland side, the missing piece is the path. If the file does not exist, the reason is either that `WAYLAND_DISPLAY` is not set or that the named display does not exist, and neither sentence contains the path that was tested, unless `WAYLAND_DISPLAY` is itself an absolute path. With a wrong runtime directory the name alone looks perfectly fine. One debug line with `path`, written after the existence test has failed, covers both reasons.

In the loop of `unreachableDisplay`, each plugin either ends the search or contributes a reason. I log both outcomes there, with the plugin's name. This also covers plugins without a check of their own, because for them `reason` stays empty and they count as reachable. The line for a plugin that is ruled out comes before the `reasons.contains` test, so `wayland` and `wayland-egl` each get a line, even though the user's sentence names their shared reason once.

Take `DISPLAY=:99` with no server behind it, no Wayland variables and no chosen plugin. Today `failed` becomes true, and the result says that the X display ":99" cannot be opened, with no log line from the check. With the new lines the result is the same, but the log first says that Qt's own order is followed. It then says that the X display ":99" from DISPLAY cannot be opened because no X server accepted the connection, with xcb error 1, and finally that the plugin "xcb" is ruled out. If the name came from `-display`, the log says that instead.

The level for all of these lines is debug. An unreachable Wayland socket followed by a working X display is a normal start, so a warning would be wrong there. When no candidate works, the caller already has a sentence to print. Whether debug output of this category is on by default is decided where the category is defined, and that still has to be checked if the extra lines on standard error should not appear in an ordinary start.

The signal part has real failures that nobody hears about. Both `sigaction` calls ignore their result, so if one fails, the process simply keeps its old reaction to that signal. I move the call into `watchSignal`, which warns with the `strerror` text on failure. On success it logs at debug level whether the signal was ignored, at its default or handled elsewhere before. That helps with SIGINT in particular, because a shell may start background jobs with it ignored. Valid arguments make a failure unlikely, but the check costs almost nothing.

The handler has a second silent case. Its comment says that a full buffer drops the byte, and the result of `write` goes into a variable marked `[[maybe_unused]]`. Logging inside the handler is out of the question, since it may only use async-signal-safe operations. Storing a value in a `volatile std::sig_atomic_t` is allowed, so the handler records the number in `gLostSignal` when `write` does not return 1, and `_drain` reports it from the event loop. The handler still restores `errno` last.

For example, suppose the socket is full and SIGTERM arrives. Today `write` fails, the byte 15 is gone and nothing remembers it. With the new lines `gLostSignal` becomes 15. The full socket is readable, so `_drain` reads it empty, emits the queued signals as before, and then warns that the last lost signal was 15. I do not emit `received` for the lost signal, because the purpose here is to report and not to change delivery.

`gLostSignal` holds only the latest number and is not a counter. A signal that arrives between reading it and resetting it to 0 can be missing from the report, and I accept that for a diagnostic. Since it is a global, a value from an earlier `TerminationSignals` object could otherwise be reported by a later one. The constructor therefore resets it just before it installs the handlers. The comment that said the handler may touch nothing but the write descriptor has to change as well.

In `_drain`, any `count` of 0 or less ends the loop without a word. The usual end is -1 with `EAGAIN`, which only means that the non-blocking socket is empty, and this must stay quiet. A `count` of 0 means that the other end is closed, and any other error means that the read itself failed, so both get a warning. I copy `errno` directly after `read`, because logging may overwrite it. If such an error persisted, the warning could repeat with each activation, but both descriptors belong to this object, so I do not expect that in practice. The existing info line for a received signal keeps its wording, and the new lines use signal numbers to match it.

A test should pin down that the results have not moved: the same optional from `preferredPlatformPlugin` and the same sentence from `unreachableDisplay` for the same input. Beyond that, it can expect the debug line for an absent Wayland socket, with the full path, and the line naming the `-platform` argument when `QT_QPA_PLATFORM` is also set. For the signals, raising SIGTERM should still emit `received(15)` with no warning, which proves that `EAGAIN` is not mistaken for a failure.

@@ -30,13 +30,23 @@
 std::optional<QByteArray> preferredPlatformPlugin(
     const QList<QByteArray> &arguments, const QByteArray &qpaPlatform, const QByteArray &display)
 {
-    if (!qpaPlatform.isEmpty() || display.isEmpty())
-        return std::nullopt;
+    // The three ways to no value look alike to the caller, so the log tells them apart.
+    if (!qpaPlatform.isEmpty()) {
+        qCDebug(lcHost) << "Paxlume leaves the platform plugin to QT_QPA_PLATFORM," << qpaPlatform;
+        return std::nullopt;
+    }
+    if (display.isEmpty()) {
+        qCDebug(lcHost) << "Paxlume leaves the platform plugin to Qt, as no X display is named.";
+        return std::nullopt;
+    }
     for (const auto &argument : arguments) {
         if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=")
-            || argument.startsWith("--platform="))
+            || argument.startsWith("--platform=")) {
+            qCDebug(lcHost) << "Paxlume leaves the platform plugin to the argument" << argument;
             return std::nullopt;
-    }
+        }
+    }
+    qCDebug(lcHost) << "Paxlume prefers the platform plugin xcb for the X display" << display;
     return QByteArray("xcb");
 }
 
@@ -61,9 +71,14 @@
     const QList<QByteArray> &arguments, const QProcessEnvironment &environment)
 {
     // An argument wins over QT_QPA_PLATFORM, as it does in Qt.
+    const std::optional<QByteArray> argument = optionValue(arguments, "-platform");
     QByteArray chosen
-        = optionValue(arguments, "-platform")
-              .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit());
+        = argument.value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit());
+    if (chosen.isEmpty())
+        qCDebug(lcHost) << "Paxlume finds no platform plugin chosen and follows Qt's own order.";
+    else
+        qCDebug(lcHost) << "Paxlume takes the platform plugins" << chosen << "from"
+                        << (argument ? "the -platform argument." : "QT_QPA_PLATFORM.");
     if (chosen.isEmpty()) {
         // Qt's own order on Linux: Wayland first in a Wayland session, then X11.
         if (environment.contains(QStringLiteral("WAYLAND_DISPLAY"))
@@ -82,21 +97,43 @@
     return candidates;
 }
 
+// The result of xcb_connection_has_error() in words, for the log. Only the errors that matter when
+// a display is opened have a text of their own.
+const char *xcbErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server accepted the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server does not have that screen";
+    default:
+        return "xcb closed the connection";
+    }
+}
+
 std::optional<QString> unreachableX11(
     const QList<QByteArray> &arguments, const QProcessEnvironment &environment)
 {
+    const std::optional<QByteArray> argument = optionValue(arguments, "-display");
     const QByteArray display
-        = optionValue(arguments, "-display")
-              .value_or(environment.value(QStringLiteral("DISPLAY")).toLocal8Bit());
+        = argument.value_or(environment.value(QStringLiteral("DISPLAY")).toLocal8Bit());
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect() does not return null on failure but a connection in an error state, which must
     // still be passed to xcb_disconnect().
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!failed)
-        return std::nullopt;
+    if (error == 0)
+        return std::nullopt;
+    // The returned reason is for the user and leaves out the cause that xcb gives.
+    qCDebug(lcHost) << "Paxlume cannot open the X display" << display << "from"
+                    << (argument ? "the -display argument" : "DISPLAY") << "because"
+                    << xcbErrorText(error) << "- xcb error" << error;
     return QStringLiteral("the X display \"%1\" cannot be opened")
         .arg(QString::fromLocal8Bit(display));
 }
@@ -122,6 +159,8 @@
     // Only existence is tested; no connection to the compositor is made.
     if (QFileInfo::exists(path))
         return std::nullopt;
+    // Neither reason below names the path that was looked up.
+    qCDebug(lcHost) << "Paxlume finds no Wayland socket at" << path;
     if (!environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
         return QStringLiteral("WAYLAND_DISPLAY is not set");
     return QStringLiteral("the Wayland display \"%1\" does not exist").arg(name);
@@ -144,8 +183,12 @@
             reason = unreachableX11(arguments, environment);
         else if (plugin.startsWith("wayland"))
             reason = unreachableWayland(environment);
-        if (!reason)
+        if (!reason) {
+            qCDebug(lcHost) << "Paxlume counts the platform plugin" << plugin << "as reachable.";
             return std::nullopt;
+        }
+        qCDebug(lcHost) << "Paxlume rules out the platform plugin" << plugin << "because"
+                        << qUtf8Printable(*reason);
         // Candidates such as "wayland" and "wayland-egl" fail for the same reason, which is then
         // named once.
         if (!reasons.contains(*reason))
@@ -178,22 +221,44 @@
 
 namespace {
 
-// The write end of the self-pipe, for the signal handler (which may touch nothing else).
+// The write end of the self-pipe, for the signal handler (which may touch nothing else but
+// gLostSignal).
 volatile std::sig_atomic_t gSignalWriteFd = -1;
+// The last signal the handler could not write to the self-pipe, or 0. The handler must not log, so
+// _drain() reports it.
+volatile std::sig_atomic_t gLostSignal = 0;
 // What was installed before, put back by the destructor.
 struct sigaction gPreviousTerm { };
 struct sigaction gPreviousInt { };
 
 // Runs between two arbitrary instructions, so it keeps to write(), which is async-signal-safe, and
 // restores errno for the code it interrupted. The socket is non-blocking, so a full buffer drops
-// the byte instead of hanging the process.
+// the byte instead of hanging the process; gLostSignal then keeps the number for the log.
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    if (gSignalWriteFd >= 0) [[maybe_unused]]
-        const auto written = ::write(gSignalWriteFd, &byte, 1);
+    if (gSignalWriteFd >= 0 && ::write(gSignalWriteFd, &byte, 1) != 1)
+        gLostSignal = signalNumber;
     errno = savedErrno;
+}
+
+// Installs `action` for one signal and keeps what was there in `previous`. The log names the former
+// state too, as a shell may start background jobs with SIGINT ignored.
+void watchSignal(int signalNumber, const struct sigaction &action, struct sigaction &previous)
+{
+    if (::sigaction(signalNumber, &action, &previous) != 0) {
+        const int error = errno;
+        qCWarning(lcHost) << "Paxlume could not watch signal" << signalNumber << "because of"
+                          << strerror(error);
+        return;
+    }
+    const char *before = "handled elsewhere";
+    if (previous.sa_handler == SIG_IGN)
+        before = "ignored";
+    else if (previous.sa_handler == SIG_DFL)
+        before = "at its default";
+    qCDebug(lcHost) << "Paxlume watches signal" << signalNumber << "which was" << before;
 }
 
 } // namespace
@@ -218,8 +283,10 @@
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &gPreviousTerm);
-    ::sigaction(SIGINT, &action, &gPreviousInt);
+    // An earlier object may have left a number that it never reported.
+    gLostSignal = 0;
+    watchSignal(SIGTERM, action, gPreviousTerm);
+    watchSignal(SIGINT, action, gPreviousInt);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -237,14 +304,28 @@
 
 // Runs in the event loop, where logging and emitting are allowed. It reads until the socket is
 // empty, and each byte is one signal number: SIGINT followed by SIGTERM emits received(2) and then
-// received(15).
+// received(15). At the end it reports a signal that the handler could not write.
 void TerminationSignals::_drain()
 {
     unsigned char buffer[16];
     for (;;) {
         const auto count = ::read(_fds[0], buffer, sizeof buffer);
-        if (count <= 0)
+        // Copied at once, as logging may change errno.
+        const int error = errno;
+        if (count <= 0) {
+            // EAGAIN is the normal end: the socket is empty.
+            if (count == 0)
+                qCWarning(lcHost) << "Paxlume finds its socket for termination signals closed.";
+            else if (error != EAGAIN)
+                qCWarning(lcHost) << "Paxlume could not read termination signals:"
+                                  << strerror(error);
+            if (const int lost = gLostSignal; lost != 0) {
+                gLostSignal = 0;
+                qCWarning(lcHost) << "Paxlume could not queue every termination signal; the last"
+                                  << "one lost was" << lost;
+            }
             return;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             qCInfo(lcHost) << "Paxlume received signal" << int(buffer[i]) << "and quits.";
             Q_EMIT received(buffer[i]);
